When opening a company is refused or fails but the program keeps running, the program globals still describe that company. After a refused lock, `gCoIdx` points at the refused entry. After a step behind the login fails, the company's options, its voucher branch, the report end date and the transaction counter stay as well, although no company is open. Such an attempt should leave these values as they were before it, along with the caption, which is already put back. Messages, the order of the steps, and the cases that end the program should stay as they are.

`OpenCompany` changes program-wide state early and corrects it late. It stores the window title in `previousCaption`, lets the main window show the new company's caption and writes `gCoIdx`, all before it knows whether the company can be opened at all. Each way out is then responsible for taking things back, and the ways out do not take back the same things.

The first way out is the refused lock. It shows its message, calls `setCaption(previousCaption)` and returns false. The caption is right again, but `gCoIdx` keeps the index of the company that was just refused. That global is declared as the index of the open company, so after this exit it names a company that was never opened.

The second way out is `notOpened`, which serves the failures behind the login. It shows its message, restores the caption, calls `CloseCompany` and clears `gUserId`. It does not touch `gCoIdx`, `gToDate` or `gNextTrn`, which `OpenCompany` writes itself. It also leaves whatever `LoadCoFlags` has stored by then. By its declaration that is the branch in `gBrid` and the six options `gBranchOn`, `gPackOn`, `gMultiUnit`, `gKirana`, `gInvStk` and `gCrInv`.

Two examples show the effect. Say `gCoIdx` is 0 and `OpenCompany(1)` meets a lock held by another copy of the program. Today the caption returns to its earlier text and `gCoIdx` ends as 1. With the new code the caption returns in the same way and `gCoIdx` ends as 0.

For the second example, say `gPackOn` is false and `gNextTrn` is 7 before the attempt, the chosen company has packing switched on, and `UpgradeSchema` returns false. Today the attempt ends with `gPackOn` true and `gNextTrn` 1 while no company is open. With the new code `gPackOn` is false and `gNextTrn` is 7 again, and `gUserId` is empty in both versions.

The smallest repair would be one more assignment in the lock branch and ten more in `notOpened`. I decide against it because it keeps the cause: every exit would still need its own complete list, and the next early return would have to repeat it. The saved caption already has to be handed to `notOpened` at three calls, and the saved globals would have to travel the same way.

Instead I give the attempt an owner. `OpeningCompany` is constructed where the first change happens, and its destructor takes the attempt back unless it has been settled. The saved values live in `CompanyGlobals`, whose default member initializers read the globals. Members are initialized before the constructor body runs, so `before_` holds the old `gCoIdx` by the time the body assigns the new one.

The destructor must not close the company in every case. When the lock is refused, this attempt has opened nothing, and the present branch does not call `CloseCompany` either. If a company were already open at that moment, closing there would take it away from the user. So the object learns through `lockTaken` that the company file is now the attempt's own, and only then does it call `CloseCompany` and clear `gUserId`.

The exits that end the program are a different matter. The unreadable file and the cancelled login go through `endProgram`, and a finished validation has already asked the program to end. None of them restores the caption today, and I see no use in rewriting state for a program that is leaving. They settle the attempt, so the destructor does nothing. `endProgram` takes the `OpeningCompany` as a parameter, so that it cannot be called here without settling it.

The order of visible events stays as it is. `notOpened` still shows the same message first and returns false; afterwards the destructor restores the caption, closes the company and clears the user, in the same sequence as the present function. The one shift is that the login dialog object, declared after `opening`, is now destroyed before the company closes instead of after it. The dialog has finished by then, so I expect no effect from that.

On success, `settle` comes after `LoginMenus`. The existing comment says that the menus open last so that a failed step leaves no half-open program, and the same reasoning applies here: the attempt counts as successful only once nothing remains to be done. If one of the earlier calls ever threw an exception, the destructor would also take the attempt back, which the present code does not do.

I leave `gMachine` and `gPcFilter` out of the saved values. `GetMachine` sets them from the computer's name, so they describe the workstation and are equally right without a company. `gUserId` is not saved either, because `notOpened` clears it today and nobody is logged in after a failed opening; restoring an older name would be a change for the worse.

`OpenCompany` keeps its signature and its results, and the company selection screen calls it with an index just as before. What a caller can notice is confined to the globals after a false result with the program still running. A later successful opening writes `gCoIdx`, `gToDate` and `gNextTrn` again in any case, so the restored values do not get in its way.

A test should set the saved globals to recognizable values before each attempt. With the lock held elsewhere, it should find the caption and `gCoIdx` unchanged after the refusal. With a failing upgrade step, it should find all ten values restored, `gDb` empty, `gUserId` empty and the message text as today. A third case should open a company successfully and check that `gCoIdx` and the options are those of the new company, since a forgotten `settle` would show up exactly there.

@@ -95,21 +95,83 @@
   if (MDIForm1* window = MainForm()) window->setWindowTitle(caption);
 }
 
-// A failure after the file opened: nothing of the company stays open, and the main window
-// keeps its no-company caption and menus.
-bool notOpened(const QString& caption) {
+// The globals that opening a company writes on its way: which company it is, its options, the
+// branch of new vouchers, the end of the report period and the transaction counter. An object
+// holds what they were when it was made.
+struct CompanyGlobals {
+  int coIdx = gCoIdx;
+  bool branchOn = gBranchOn;
+  bool packOn = gPackOn;
+  bool multiUnit = gMultiUnit;
+  bool kirana = gKirana;
+  bool invStk = gInvStk;
+  bool crInv = gCrInv;
+  QString brid = gBrid;
+  QDate toDate = gToDate;
+  long long nextTrn = gNextTrn;
+
+  void putBack() const {
+    gCoIdx = coIdx;
+    gBranchOn = branchOn;
+    gPackOn = packOn;
+    gMultiUnit = multiUnit;
+    gKirana = kirana;
+    gInvStk = invStk;
+    gCrInv = crInv;
+    gBrid = brid;
+    gToDate = toDate;
+    gNextTrn = nextTrn;
+  }
+};
+
+// One attempt to open a company. Going out of scope before it is settled, it takes the attempt
+// back: the main window gets its earlier caption, the globals their earlier values, and
+// nothing of the company stays open.
+class OpeningCompany {
+ public:
+  OpeningCompany(int coIdx, const QString& text) {
+    if (MDIForm1* window = MainForm()) {
+      caption_ = window->windowTitle();
+      window->SetCompanyCaption(text);
+    }
+    gCoIdx = coIdx;
+  }
+  ~OpeningCompany() {
+    if (settled_) return;
+    setCaption(caption_);
+    if (locked_) {
+      CloseCompany();
+      gUserId.clear();
+    }
+    before_.putBack();
+  }
+  OpeningCompany(const OpeningCompany&) = delete;
+  OpeningCompany& operator=(const OpeningCompany&) = delete;
+
+  // From here on the company is this attempt's to close; before, it has opened nothing.
+  void lockTaken() { locked_ = true; }
+  // Nothing is to be taken back: the company is open, or the program ends.
+  void settle() { settled_ = true; }
+
+ private:
+  const CompanyGlobals before_;
+  QString caption_;
+  bool locked_ = false;
+  bool settled_ = false;
+};
+
+// A failure after the login is told here; the unsettled OpeningCompany takes the rest back.
+bool notOpened() {
   MsgBox(QStringLiteral("The company could not be opened. Close it on the other computers "
                         "and select it again."),
          MsgButtons::Ok, MsgIcon::Exclamation);
-  setCaption(caption);
-  CloseCompany();
-  gUserId.clear();
   return false;
 }
 
 // The company goes at once, so that nothing more is read or written, and so does the main
 // window; the program then ends with `code`.
-void endProgram(int code) {
+void endProgram(OpeningCompany& opening, int code) {
+  opening.settle();
   CloseCompany();
   EndProgram(code);
   if (MDIForm1* window = MainForm()) window->hide();
@@ -120,9 +182,7 @@
 bool OpenCompany(int coIdx) {
   const QString text = CoListText(coIdx);
   if (text.isEmpty() || coIdx >= gCoDbFile.size()) return false;
-  const QString previousCaption = MainForm() ? MainForm()->windowTitle() : QString();
-  if (MDIForm1* window = MainForm()) window->SetCompanyCaption(text);
-  gCoIdx = coIdx;
+  OpeningCompany opening(coIdx, text);
 
   const QString path = DataFolder() + QLatin1Char('/') + gCoDbFile.at(coIdx);
   if (const QLockFile::LockError locked = takeCompanyLock(path); locked != QLockFile::NoError) {
@@ -132,9 +192,9 @@
                ? kReadOnlyFile + QLatin1Char('\n') + QDir::toNativeSeparators(path)
                : QStringLiteral("This company is already open in another copy of the program on this computer."),
            MsgButtons::Ok, MsgIcon::Exclamation);
-    setCaption(previousCaption);
-    return false;
-  }
+    return false;
+  }
+  opening.lockTaken();
   if (QString reason; !openCompanyFile(path, reason)) {
     // A missing file is the connection failure; any other file is told what is wrong with it,
     // before a login could blame the user's password for it.
@@ -143,32 +203,34 @@
                  ? reason + QLatin1Char('\n') + QDir::toNativeSeparators(path)
                  : QStringLiteral("Connection failure,\nVerify Server Name & Connection Information !"),
              MsgButtons::Ok, MsgIcon::Exclamation);
-    endProgram(1);
+    endProgram(opening, 1);
     return false;
   }
 
   if (MonthlyValidation() == ValidationOutcome::Ended) {
+    opening.settle();  // the validation has asked the program to end
     CloseCompany();
     return false;
   }
   frmLogin login(MainForm());
   login.exec();
   if (!login.LoginSucceeded) {
-    endProgram(0);
+    endProgram(opening, 0);
     return false;
   }
 
   gToDate = Today();
-  if (!LoadCoFlags() || !AddDisplayOrderColumns()) return notOpened(previousCaption);
+  if (!LoadCoFlags() || !AddDisplayOrderColumns()) return notOpened();
   UnloadLookups();  // built again on the new pick lists at their next use
   OpenPickLists();  // the kept lists are read when first asked for
   GetMachine();
   gNextTrn = 1;
-  if (!ClearLeftovers()) return notOpened(previousCaption);
-  if (!(gPharma ? UpgradePharmaSchema() : UpgradeSchema())) return notOpened(previousCaption);
+  if (!ClearLeftovers()) return notOpened();
+  if (!(gPharma ? UpgradePharmaSchema() : UpgradeSchema())) return notOpened();
 
   // The menus open only now, so that a failed step above leaves no half-open program.
   if (MDIForm1* window = MainForm()) window->LoginMenus();
+  opening.settle();
   return true;
 }
 
